The setup wizard test answers the first pages but stops once the main loudspeaker's brand list appears. It compares brand names and never chooses a loudspeaker, so a page that writes the wrong cabinet, or no cabinet, would pass.

Extend the walk against the model host. Check that every cabinet row stands for a loudspeaker of its brand, and that each brand ends with the "Not listed??" row. Choosing each brand's first cabinet must reach the processor and be shown when the page is opened again. A choice outside the lists must leave the current one alone.

The walk through the setup wizard ends at `SelectMainSpeaker`. There it reads the rows of a `WizardBrandListViewModel`, expects "Not listed??" as the last row, compares the remaining rows with a set of three brand names, and finally compares the list of states seen. Nothing after that touches the model, so the page is only tested as a display. Its real purpose, turning a tapped row into the processor's choice of loudspeaker, is not exercised against the shipped library here.

That is a real gap, because the choice depends on several pieces agreeing. The rows are grouped from the texts the processor offers, a pair of row indexes has to be mapped back to one of those texts, and the processor has to accept that text and report it again. An index that is off by one in the mapping would leave the brand names intact, so all the present checks would still hold.

I split the new checks in two. The first part looks at the table behind the page through `brandTable()`. For each brand row I take its `modelRows`, require more than one row, and require the last to be "Not listed??". The choice text of that last row has to equal the text for `choiceText(-1, -1)`, which is the custom entry and must not be empty. Every row before it must give a different text, and `selectionOf` that text must lead back to the same brand index.

For the round trip I compare only the brand index, not the cabinet index. If the library held two entries with the same series and model under one brand, the second could legitimately resolve to the row of the first. I have no reason to assume that it does, but a test of the page should not fail over such an entry. The brand index is unambiguous in either case, and it is what catches a cabinet filed under the wrong brand.

The second part makes choices. For each brand it calls `makeSelection(brand, 0)` and then asks whether a page made afterwards shows that choice. I prefer a new page to watching the model that made the choice, because that model could announce its own selection without the processor ever having taken it. A new `WizardBrandListViewModel` starts with no value and can learn the current choice only from the link, which is also what happens when an operator comes back to the page.

This goes into a small fixture helper, `newPageShows`. It attaches a `QSignalSpy` to `selectionChanged` before it writes the wizard state, so that no early announcement is missed, and waits until the latest announcement carries the two expected indexes. Looking at the latest one matters, because the page may first announce that nothing is selected and only then the real choice. The helper returns a `bool`, so the failing brand is named at the call.

Take brand row 1 as an example. Under the present lines the test checks only that its name is among the three, and no cabinet is chosen. Under the new lines `makeSelection(1, 0)` is called and the new page has to announce 1 and 0. If the mapping wrote the second cabinet instead, the new page would announce 1 and 1, the wait would run out, and the test would fail with that brand's name. Going through all the brands also matters: whatever the processor has chosen beforehand can match at most one of these choices, so the others have to be real changes.

The last case is a choice outside the lists. `makeSelection` is documented to change nothing then, so I call it once with a cabinet index equal to the number of model rows of the last brand, and once with a brand index equal to the number of brand rows. If that last brand had four model rows, the valid indexes would run up to 3 and the call would pass 4. Afterwards a new page must still show the last brand's first cabinet. Any write caused by the two calls would have been sent before the new page's subscription, so the page would reveal it.

I leave the comparison of `screen.states` where it is and put the new checks after it, so the existing expectations keep their order and meaning. I do not write "Next" after the choice: which page follows depends on the wizard's own rules, and that belongs to a longer walk. The wizard is left on the same page as before, now with a loudspeaker chosen, and no later test in this program should depend on that.

What remains is small. The table's type is now used directly, so its header is included by name. The comment at the top says the pages are answered up to the brand list, which would no longer be accurate, so it now says up to the choice of the main loudspeaker.

@@ -1,11 +1,12 @@
 // The wizard pages' models against the processor model (a model host whose
 // wizard has the shipped tuning library): every state the wizard names has a
 // page, and the setup wizard's first pages are answered through the models as
-// the pages do it, up to the main loudspeaker's brand list.
+// the pages do it, up to the choice of the main loudspeaker.
 
 #include "WizardHostTest.h"
 #include "controls/Zq8EnumSV.h"
 #include "wizardscreens/WizardBrandListViewModel.h"
+#include "wizardscreens/WizardBrandTable.h"
 #include "wizardscreens/WizardDialogProvider.h"
 
 #include <set>
@@ -18,7 +19,19 @@
 using KstTest::write;
 
 class WizardSetupHostTest : public KstTest::WizardHostTest
-{};
+{
+protected:
+    // Makes the brand list page of the state anew, as when the operator comes
+    // back to it; whether it shows the rows as the processor's current choice.
+    static bool newPageShows(const QString& state, int brandIndex, int seriesModelIndex)
+    {
+        WizardBrandListViewModel page;
+        QSignalSpy selections(&page, &WizardBrandListViewModel::selectionChanged);
+        page.setWizardState(state);
+        const QList<QVariant> expected{brandIndex, seriesModelIndex};
+        return waitUntil([&selections, &expected] { return !selections.isEmpty() && selections.last() == expected; });
+    }
+};
 
 TEST_F(WizardSetupHostTest, EveryStateTheWizardNamesHasAPage)
 {
@@ -89,6 +102,36 @@
     EXPECT_EQ(screen.states,
               QStringList({"Inactive = 0", "StartSetupWizard", "StartSetupWizardWarning", "SelectItemsToSetup",
                            "SelectPaInputFormat", "SelectFirstPaInput", "SelectSecondPaInput", "SelectMainSpeaker"}));
+
+    // Every cabinet row stands for a loudspeaker of its brand, a brand's last
+    // row for one that is not in the library.
+    const WizardBrandTable& table = brands.brandTable();
+    const QString notListed = table.choiceText(-1, -1);
+    EXPECT_FALSE(notListed.isEmpty());
+    for (int brand = 0; brand < rows.size(); ++brand) {
+        const QStringList models = table.modelRows(rows.at(brand));
+        ASSERT_GT(models.size(), 1) << rows.at(brand).toStdString();
+        const int lastRow = models.size() - 1;
+        EXPECT_EQ(models.at(lastRow), QStringLiteral("Not listed??")) << rows.at(brand).toStdString();
+        EXPECT_EQ(table.choiceText(brand, lastRow), notListed) << rows.at(brand).toStdString();
+        for (int model = 0; model < lastRow; ++model) {
+            const QString choice = table.choiceText(brand, model);
+            EXPECT_NE(choice, notListed) << models.at(model).toStdString();
+            EXPECT_EQ(table.selectionOf(choice).brandIndex, brand) << models.at(model).toStdString();
+        }
+    }
+
+    // The cabinet tapped becomes the processor's choice.
+    for (int brand = 0; brand < rows.size(); ++brand) {
+        brands.makeSelection(brand, 0);
+        EXPECT_TRUE(newPageShows("SelectMainSpeaker", brand, 0)) << rows.at(brand).toStdString();
+    }
+
+    // Rows outside the lists leave the last choice alone.
+    const int lastBrand = rows.size() - 1;
+    brands.makeSelection(lastBrand, table.modelRows(rows.at(lastBrand)).size());
+    brands.makeSelection(table.brandRows().size(), 0);
+    EXPECT_TRUE(newPageShows("SelectMainSpeaker", lastBrand, 0));
 }
 
 } // namespace
